Saving an existing tenant overwrites changes that someone else stored after the window was opened. If one desk corrects the phone number while another is editing the mobile, the second desk's Aceptar puts the old phone back without a word. On Aceptar, a field the user left as it was loaded should keep the value now stored. Where both people changed the same field to different texts, the window should show the stored value and ask whether to save the user's own, with No as the default; No stores nothing and returns to the window. New tenants save as before.

Cargar reads the tenant once and copies each field into its box. Aceptar later builds a FichaInquilino from all the boxes and passes it to GuardarInquilino, which is documented as rewriting every field but Id. Between those two moments nothing looks at the stored row again. Every box the user never touched is therefore written back with the text it had when the window was loaded, and that text may be out of date by then.

Take a tenant loaded with Tfn "600" and Mob "700". While the window is open, another desk stores Tfn "611". The user here changes only Mob to "722" and accepts. The present code stores Tfn "600" and Mob "722", so the other desk's correction is gone and neither person is told. With the new code, the Tfn box still equals the text that was loaded, so the record passed to GuardarInquilino carries Tfn "611" and Mob "722".

To decide this I need three texts per field: the one loaded, the one in the box and the one stored now. The box and the store give the last two, but the loaded text is kept nowhere except for the name. The class declaration is in another file and should stay as it is, so Cargar records the loaded text on each box as a dynamic property. That also keeps the value next to the widget it describes, and it lasts exactly as long as the window.

QLineEdit::isModified looks like a cheaper answer, but I reject it. It tells whether the user has typed, and a setText call from code resets it, so a box filled by code would count as untouched. It also says nothing about what the stored text was, which I need in order to know whether someone else changed it. Comparing texts answers both questions, and a user who types something and then restores the loaded text correctly counts as having changed nothing.

Loading, collecting and comparing all need the same pairing of a box with a field. Today that pairing is written out once in Cargar and again in Aceptar, where it is a positional initialiser of ten strings after the Id. I prefer one file-local table holding the widget, a pointer to the FichaInquilino member and a Spanish name for the message. A swapped pair of strings is then much harder to introduce.

Nine of the boxes are line edits and txtObs is a QPlainTextEdit, so the table holds QWidget pointers. Qt already marks one property of each input widget as its user property: text for QLineEdit and plainText for QPlainTextEdit. Reading and writing through metaObject()->userProperty() uses the same accessors that the code calls now, without a cast for each type.

The rule for one field is short. If the stored text still equals the loaded one, nobody else has touched the field and the box wins, as it does now. If the stored text differs and the box still holds the loaded text, the stored text wins. If both differ from the loaded text but agree with each other, there is nothing to decide. Only when both differ from it and from each other is there a conflict.

I do not want to settle a conflict silently in either direction. With Tfn loaded as "600", stored now as "611" and typed as "622", the present code simply stores "622". The new code shows the line "Teléfono: «611»" and asks whether to save what the user has written. Yes stores "622". No returns before GuardarInquilino, with the boxes intact, so the user can adopt the other value or accept again. No is the default button, which is this program's convention for questions that discard something. All conflicting fields go into one question, so several conflicts do not mean several boxes.

The second read can fail, for instance when the server is lost. I run LeerInquilino inside intentar and pass the outcome to Mensaje::falla, the same function that already reports a failed GuardarInquilino. The user then gets the engine's reason and the window stays open. If the row no longer exists, there is nothing to compare with, so the boxes' texts go to GuardarInquilino as they do today, and its answer decides.

A new tenant skips all of this, because Estado is 0 and there is no stored row. Its Id was taken from the empty code box, where toInt gives 0. The Id member is also 0 for a new tenant and equals the displayed code for a stored one, so I use the member directly and replace the comment that explained the empty box.

Some boxes may show a text that differs from the stored one even when untouched: notes with other line endings, or a mail address whose surrounding blanks ComprobaMail trims. Such a field counts as changed by the user. If nobody else has changed it, the box's text is stored exactly as now; if somebody has, the user is asked. That errs towards a question rather than a lost value, and it needs no second remembered text.

Two limits are worth accepting. Fields are combined one by one, so one desk's street can be saved beside another desk's postcode. Treating the address as a single unit would raise questions about changes that do not clash. A short interval also remains between the second read and the write, and it lasts longer if the question is open. Closing it would need a check inside GuardarInquilino itself, whereas the interval that matters today is the whole time the window stays open.

Tests should open a stored tenant, change the row through GuardarInquilino behind the window, and then accept. One case edits a different field and expects both changes in the row and no message box. Another edits the same field and answers No, expecting the other desk's value to remain, and then Yes, expecting the typed one. A third has both sides write the same text in a field other than the name and expects no question. Saving with nothing changed behind the window should still store exactly what the boxes hold.

@@ -1,8 +1,9 @@
 /*
  * Edits one tenant record: Estado 0 is a new one with Id 0, and Estado 1 is a stored one loaded in
  * alActivar. Aceptar checks, in order, that the name is present and unique, the DNI through
- * aceptarIdentificador, and the mail address. It then stores the record through GuardarInquilino
- * and takes back the stored code.
+ * aceptarIdentificador, and the mail address. A stored record is then read again, so that what
+ * others changed since Cargar is kept, or asked about where the user changed the same field. Last,
+ * it stores the record through GuardarInquilino and takes back the stored code.
  */
 #include "registers/frmInquilinosFicha.h"
 #include "ui_frmInquilinosFicha.h"
@@ -10,6 +11,7 @@
 #include "core/documents/Funciones.h"
 #include "core/mail/AjustesCorreo.h"
 #include "core/registers/ListasRegistros.h"
+#include "core/store/Resultado.h"
 #include "core/text/Identificadores.h"
 #include "registers/ComunRegistros.h"
 #include "ui/AvisoIdentificador.h"
@@ -17,7 +19,58 @@
 #include "ui/Protegido.h"
 #include "ui/PulsarTecla.h"
 
+#include <QMetaProperty>
+#include <QStringList>
+
 namespace torvane {
+
+namespace {
+
+// The property in which each box keeps the stored text that Cargar read for it.
+constexpr auto kLeido = "textoLeido";
+
+/** A box, the field it edits and the field's name in messages. */
+struct CajaFicha {
+    QWidget* caja;
+    QString FichaInquilino::*dato;
+    QString nombre;
+};
+
+/** Every box but the code's. Their texts are read and written as Qt's user property. */
+QList<CajaFicha> cajasDe(const Ui::frmInquilinosFicha& ui) {
+    return {{ui.txtNom, &FichaInquilino::Nom, QStringLiteral("Nombre")},
+            {ui.txtDNI, &FichaInquilino::DNI, QStringLiteral("DNI")},
+            {ui.txtTfn, &FichaInquilino::Tfn, QStringLiteral("Teléfono")},
+            {ui.txtMob, &FichaInquilino::Mob, QStringLiteral("Móvil")},
+            {ui.txtMail, &FichaInquilino::Mail, QStringLiteral("Correo")},
+            {ui.txtObs, &FichaInquilino::Obs, QStringLiteral("Observaciones")},
+            {ui.txtDir, &FichaInquilino::Dir, QStringLiteral("Dirección")},
+            {ui.txtCp, &FichaInquilino::CP, QStringLiteral("Código postal")},
+            {ui.txtPob, &FichaInquilino::Pob, QStringLiteral("Población")},
+            {ui.txtPro, &FichaInquilino::Pro, QStringLiteral("Provincia")}};
+}
+
+/**
+ * Brings into ficha what others stored in vigente since Cargar, for the fields the user left as
+ * loaded. Returns a line with the stored text of each field that both changed differently.
+ */
+QStringList combinar(const QList<CajaFicha>& cajas, const FichaInquilino& vigente,
+                     FichaInquilino& ficha) {
+    QStringList choques;
+    for (const CajaFicha& c : cajas) {
+        const QString leido = c.caja->property(kLeido).toString();
+        const QString& actual = vigente.*c.dato;
+        QString& texto = ficha.*c.dato;
+        if (actual == leido) continue;
+        if (texto == leido)
+            texto = actual;
+        else if (texto != actual)
+            choques << QStringLiteral("%1: «%2»").arg(c.nombre, actual);
+    }
+    return choques;
+}
+
+} // namespace
 
 frmInquilinosFicha::frmInquilinosFicha(int id, QWidget* padre)
     : Ventana(padre)
@@ -59,16 +112,10 @@
     vacia.Id = Id;
     const FichaInquilino f = LeerInquilino(Id).value_or(vacia);
     ui->txtId->setText(QString::number(Id));
-    ui->txtNom->setText(f.Nom);
-    ui->txtDNI->setText(f.DNI);
-    ui->txtTfn->setText(f.Tfn);
-    ui->txtMob->setText(f.Mob);
-    ui->txtMail->setText(f.Mail);
-    ui->txtObs->setPlainText(f.Obs);
-    ui->txtDir->setText(f.Dir);
-    ui->txtCp->setText(f.CP);
-    ui->txtPob->setText(f.Pob);
-    ui->txtPro->setText(f.Pro);
+    for (const CajaFicha& c : cajasDe(*ui)) {
+        c.caja->metaObject()->userProperty().write(c.caja, f.*c.dato);
+        c.caja->setProperty(kLeido, f.*c.dato);
+    }
 }
 
 bool frmInquilinosFicha::ComprobaDatos() {
@@ -107,11 +154,27 @@
     // false. This runs only after the name checks pass.
     if (!aceptarIdentificador(ui->txtDNI, motivoNif(ui->txtDNI->text()))) return;
     if (!ComprobaMail()) return;
-    // For a new tenant the code box is empty, so toInt gives 0.
-    const FichaInquilino f{ui->txtId->text().toInt(), ui->txtNom->text(), ui->txtDNI->text(),
-                           ui->txtTfn->text(),        ui->txtMob->text(), ui->txtMail->text(),
-                           ui->txtObs->toPlainText(), ui->txtDir->text(), ui->txtCp->text(),
-                           ui->txtPob->text(),        ui->txtPro->text()};
+    const QList<CajaFicha> cajas = cajasDe(*ui);
+    FichaInquilino f;
+    // Id is 0 for a new tenant until the save returns its code.
+    f.Id = Id;
+    for (const CajaFicha& c : cajas)
+        f.*c.dato = c.caja->metaObject()->userProperty().read(c.caja).toString();
+    if (Estado == 1) {
+        // GuardarInquilino rewrites every field, so the row is read again before it.
+        const auto vigente = intentar([this] { return LeerInquilino(Id); });
+        if (Mensaje::falla(this, vigente)) return;
+        // With the row gone there is nothing to combine: the boxes' texts go as they are.
+        const QStringList choques = *vigente ? combinar(cajas, **vigente, f) : QStringList();
+        if (!choques.isEmpty() &&
+            !Mensaje::preguntar(this,
+                                QStringLiteral("Estos datos han cambiado desde que abrió la ficha. "
+                                               "Ahora están guardados así:\n\n%1\n\n"
+                                               "¿Guardar en su lugar lo que ha escrito usted?")
+                                    .arg(choques.join(QLatin1Char('\n'))),
+                                Mensaje::Icono::Exclamacion, Mensaje::kTitulo, true))
+            return;
+    }
     const Resultado<int> guardado = GuardarInquilino(f, Estado == 0);
     if (Mensaje::falla(this, guardado)) return;
     // Id takes the code returned by the save, which is the new code for a new tenant.
